When the drag mover starts on an object, or goes from one object to another, leftovers from before leak in. The side speed is measured from wherever the last drag ended, so an object that has not moved can report top speed, and a released or destroyed object keeps its last speed. An object grabbed while the pointer's plane point is unknown later snaps its centre to the finger. After a reset, a finger still down pulls the object back.

Each grab should start from the object where it stands, even when a drag listener swaps objects, with no false speed and no snap.

The mover keeps several pieces of state that only make sense for the object it is holding: oldPos, newPos, smoothOldPos, sideVel and grabOffset_. GetOldPos is the place where a grab begins, but today it refreshes only part of that set. It takes oldPos, it sets newPos when movement is allowed, and it takes the offset when the pointer is being followed. It does not touch smoothOldPos or sideVel, and those two are where the false speed comes from.

DragFollow computes sideVel as the difference between the object's local x and smoothOldPos.x, divided by dt and clamped to kMaxSideVel either way. smoothOldPos is written at the end of the same function, so it is correct from one tick to the next of an uninterrupted drag. It is wrong on the first tick after another object is attached, because it still holds the position of the previous one. It is equally wrong when the same object was moved by other code while dragging was off.

A concrete case: the previous object ended its drag at x -2, and an object standing at x 2 is attached while movement is allowed. Its target is set to its own position, so it does not move on the next tick. Under the present lines the difference is still 4, and with a tick of 0.02 seconds that is 200 units per second, which the clamp turns into the maximum side speed. Once GetOldPos also sets smoothOldPos to oldPos, the difference is 0 and so is the speed.

I put that assignment in GetOldPos rather than in SetThePlayerChildAs. Attaching is only one way into a drag: enabling movement also goes through GetOldPos, and so does a new touch on an object that is already attached. One assignment there serves all of these entries. For an object that is simply grabbed again in the middle of easing, the assignment normally changes nothing, because the last tick has already stored the same position.

The speed also outlives the object. ReleasePlayerChildAlone clears only the handle, and DragFollow returns at once when there is no child, so GetSideVel goes on returning the last speed of something that is no longer held. The same happens when the held object is destroyed, because the handle then reads as empty. I clear sideVel in the release itself, so a reader gets 0 without waiting for a tick, and also in the childless branch of DragFollow, which is the only one of the two that notices a destroyed object.

SetThePlayerChildAs should clear the speed as well, since the value it finds belongs to whatever was held before. If a caller attaches the object that is already held, the speed reads 0 until the next tick measures it again. I accept that rather than compare the two objects, because attaching is the start of a grab and nothing has been dragged yet at that moment. The raycast code attaches objects through this function, so it gets the clean start without any change on its side.

There is a less obvious way to bring the stale position back. DragFollow raises actionOnDragUpdate before it stores smoothOldPos, and it stores it from t, the transform of the object it started with. If a listener attaches another object during that call, GetOldPos sets the reference for the new object and DragFollow then overwrites it with the old one's position. The store must therefore happen only if playerChildSideMove still refers to the same child. This also avoids reading the transform of an object that a listener has just destroyed.

The remaining problem is the grab offset. When the plane point under the pointer is unknown at the grab, GetOldPos stores a zero offset. Zero is also a perfectly good real offset, so TargetUnderPointer cannot tell the two apart. As soon as the point becomes known, it puts the target exactly under the pointer, and the object eases its centre towards the finger.

With numbers: the object is at x 2.0 and the finger is over 1.7, but the plane point is not available at the grab. On a later call the point comes back as 1.7. The present lines make the target 1.7, so the object slides by 0.3 although the finger has not moved. A finger that then goes to 2.7 gives a target of 2.7 instead of 3.0. With the offset taken at that later call, it becomes 0.3, the target stays at 2.0 and the finger at 2.7 gives 3.0, the same result as an ordinary grab (provided the limits allow that range).

To do this I need to record that the offset is still pending. A separate flag would be the obvious choice, but it would need a new member in the class declaration. grabOffset_ is private, so a reserved value inside it is enough: the largest float in each component. I prefer that to NaN because it compares equal to itself, so the existing Vector3 equality can test for it. A NaN that slipped into the target would also pass through Clamp unnoticed. No real offset comes anywhere near the reserved value.

When the point turns up, the offset is taken from newPos and not from the object's position. Until then the velocity method may have moved the target, and the object is still easing after it. An offset from the object would pull the target back to where the object happens to be. In that call TargetUnderPointer can return true straight away, which leaves x and z exactly as they were instead of sending them through a subtraction and an addition that could round.

ResetValues needs the same treatment. It puts the object and its target at zero but leaves the old grabOffset_ in place. If it is called on its own with movement still allowed and the finger down, the next target is again the pointer's point plus that offset, so the object heads back to where it was reset from. Marking the offset as pending makes the next known point measure from the reset target, and the object stays where the reset put it until the finger moves.

Some things I deliberately leave alone. The easing and the clamp on the speed are the same expressions as before, so an uninterrupted drag behaves identically. The listeners still run before smoothOldPos is stored, so they can compare the new position with the last one. When the pointer is not followed, GetOldPos does not touch the offset. I also mend the comment above ReleasePlayerChildAlone, because DragFollow without a child no longer does nothing: it clears the speed.

Tests should cover each handover with values. Attaching an object at x 2 after a drag that ended at x -2 should give a side speed of 0 after one tick, and so should attaching it from inside an actionOnDragUpdate listener and then ticking once more. Releasing should give 0 immediately, and destroying the held object should give 0 after the next tick. For the offset, a grab without a main camera followed by a camera appearing should leave the target's x and z in place on the first update and move them with the finger afterwards. An ordinary grab with a known point should keep its present results.

@@ -4,8 +4,15 @@
  * comes from the drag plane under the pointer or, failing that, from the touch system's velocity,
  * and is clamped either way. rightLeftAllowed gates both stages. All positions are local to the
  * object's parent.
+ *
+ * Each grab starts from the object as it stands at that moment. GetOldPos takes the anchor, the
+ * position sideVel is measured from and, when following the pointer, the grab offset again, so
+ * neither the object held before nor a pause in the dragging shows up as a jump or as speed. An
+ * offset that can't be taken at the grab is taken as soon as the pointer's plane point is known.
  */
 #include "input/player_right_left_movement.h"
+
+#include <limits>
 
 #include "engine/core/statics.h"
 #include "engine/core/time.h"
@@ -27,6 +34,18 @@
     const engine::Vector3 p = engine::Input::mousePosition();
     return {p.x, p.y};
 }
+
+// Stands in grabOffset_ while the offset of the current drag is still unknown. No real offset comes
+// near this value, and unlike NaN it compares equal to itself, so a plain == finds it.
+constexpr float kUnknownOffset = std::numeric_limits<float>::max();
+constexpr engine::Vector3 kOffsetPending{kUnknownOffset, kUnknownOffset, kUnknownOffset};
+
+// How far the object lies from the plane point under the pointer, in its parent's space, or
+// kOffsetPending when there is no such point.
+engine::Vector3 OffsetFromPointer(const engine::Transform& dragged) {
+    const auto under = PointerOnDragPlane::LocalPointUnder(Pointer(), dragged);
+    return under ? dragged.localPosition() - *under : kOffsetPending;
+}
 }  // namespace
 
 void PlayerRightLeftMovement::OnCreate() { instance = this; }
@@ -42,25 +61,33 @@
 
 void PlayerRightLeftMovement::SetThePlayerChildAs(engine::SceneObject* go) {
     playerChildSideMove = go;
-    // The anchor and target still belong to the previous object, so they are taken again from the
-    // new one.
+    // The speed held here was measured on the previous object; the drag has not moved this one yet.
+    sideVel = 0.f;
+    // The anchor, the target and the position the speed is measured from still belong to the
+    // previous object as well, so they are taken again from the new one.
     GetOldPos();
 }
 
-// Without a child DragFollow does nothing, so the object stays where easing had brought it, even
-// short of the target.
-void PlayerRightLeftMovement::ReleasePlayerChildAlone() { playerChildSideMove = nullptr; }
+// Without a child DragFollow moves nothing, so the object stays where easing had brought it, even
+// short of the target. Its speed is cleared here, so that GetSideVel is right before the next tick.
+void PlayerRightLeftMovement::ReleasePlayerChildAlone() {
+    playerChildSideMove = nullptr;
+    sideVel = 0.f;
+}
 
 void PlayerRightLeftMovement::GetOldPos() {
     engine::SceneObject* child = playerChildSideMove.get();
     if (!child) return;
     oldPos = child->transform().localPosition();
+    // The next tick measures the speed from here. Left alone, smoothOldPos would hold the place
+    // where the last drag ended, perhaps that of another object, and the distance between the two
+    // would be reported as speed.
+    smoothOldPos = oldPos;
     if (FollowsPointer()) {
-        const auto under = PointerOnDragPlane::LocalPointUnder(Pointer(), child->transform());
         // Keeps the object from jumping to the pointer when grabbed. An object at x 2.0 grabbed at
         // 1.7 gets an offset of 0.3, so a pointer at 2.7 later gives a target of 3.0. If the plane
-        // point is unknown, the offset is zero.
-        grabOffset_ = under ? oldPos - *under : engine::Vector3::zero();
+        // point is unknown, the offset stays pending and TargetUnderPointer takes it later.
+        grabOffset_ = OffsetFromPointer(child->transform());
     }
     if (rightLeftAllowed) {
         // Starts the target at the object itself, so it does not ease towards one left from an
@@ -96,6 +123,14 @@
     const auto under = PointerOnDragPlane::LocalPointUnder(Pointer(), child->transform());
     // Leaves newPos untouched, so the velocity method continues from the last target.
     if (!under) return false;
+    if (grabOffset_ == kOffsetPending) {
+        // The first plane point since the grab or the reset. The offset is taken from the target
+        // and not from the object, which may still be easing towards a target that the velocity
+        // method has moved. The target itself stays put on this call: at x 2.0 with the pointer at
+        // 1.7 it remains 2.0, and the pointer's later movement carries it on from there.
+        grabOffset_ = newPos - *under;
+        return true;
+    }
     newPos.x = under->x + grabOffset_.x;
     newPos.z = under->z + grabOffset_.z;
     return true;
@@ -118,19 +153,27 @@
 
 void PlayerRightLeftMovement::DragFollow() {
     engine::SceneObject* child = playerChildSideMove.get();
-    if (!child) return;
+    if (!child) {
+        // Also reached when the object was destroyed while held, which no other call here notices.
+        // Nothing is being moved, so the last speed must not linger.
+        sideVel = 0.f;
+        return;
+    }
     engine::Transform& t = child->transform();
     const float dt = engine::Time::deltaTime();
     const engine::Vector3 p = t.localPosition();
     // Covers a share of the remaining gap: a sixth at 60 ticks a second, all of it once a tick
     // lasts 0.1 seconds. The clamp prevents overshoot on longer ticks.
     t.SetLocalPosition(p + (newPos - p) * engine::Clamp01(dt * kEaseRate));
+    // smoothOldPos is where this object stood at the last tick or, on the first one, at the grab.
     // A frozen clock has no speed to report; dividing by it would give NaN or infinity.
     sideVel = dt > 0.f ? engine::Clamp((t.localPosition().x - smoothOldPos.x) / dt, -kMaxSideVel, kMaxSideVel) : 0.f;
     // Raised before smoothOldPos is updated, so listeners can still compare the new position with
     // the last one.
     actionOnDragUpdate.Invoke();
-    smoothOldPos = t.localPosition();
+    // A listener may have let the object go or attached another one. In the second case GetOldPos
+    // has already set smoothOldPos for the new object, and this one's position must not replace it.
+    if (playerChildSideMove.get() == child) smoothOldPos = t.localPosition();
 }
 
 void PlayerRightLeftMovement::EnableRightLeftMovement() {
@@ -158,6 +201,9 @@
     // Cleared together with the object's own position, so the next tick finds no gap to ease over
     // and no jump to report as speed.
     oldPos = newPos = smoothOldPos = engine::Vector3::zero();
+    // The offset of the drag so far would send the object straight back to a finger that is still
+    // down. Pending, it is measured again from the target just cleared.
+    grabOffset_ = kOffsetPending;
     if (engine::SceneObject* child = playerChildSideMove.get())
         child->transform().SetLocalPosition(engine::Vector3::zero());
     if (engine::SceneObject* rot = playerChildLocalRot.get())
